`EnableRagdoll` accepts a force position and a delay but ignores both, so an enemy always falls away from the player and always gets its first freeze check after three seconds. A caller that wants to throw an enemy away from a blast cannot do so. A given force position should send the body, its limbs and the shield away from that point, and a positive delay should extend the time before the freeze check, counted from the latest throw. A zero position means that none is given. Ordinary deaths must look and time exactly as they do now.

`EnableRagdoll` takes three arguments, and the declaration calls them `forcePos`, `force` and `delay`. The definition leaves the first and the last unnamed, so only `force` has any effect. The signature promises that a caller can choose where the throw comes from and how long the ragdoll stays loose, and the body delivers neither.

The present direction has a single source. The code asks `PlayerPosition()`, subtracts it from the enemy's own position, normalizes the result and multiplies it by `force * 3`, then adds `force * 1.5f` upward. That single `push` goes to `_bodyPart` and is used for the shield as well. The freeze check is then always scheduled with the literal 3.

A concrete case shows the gap. Suppose the player is at (0, 0, 0), the enemy at (4, 0, 0) and its body part at (4, 1, 0), and a caller passes a force position of (6, 1, 0), a force of 2 and a delay of 2. Today the push is (6, 3, 0), so the body flies towards the blast, and the first check comes after 3 seconds. With the new behaviour the direction is (-1, 0, 0), the push is (-6, 3, 0), and the first check comes after 5 seconds.

The main design question is how a caller says that it has no force position. The declaration takes a plain `vt::Vec3`, and I want to leave it alone, because other code compiles against it. An existing test calls `EnableRagdoll({}, 2, 0)`, so a zero vector is already what a caller passes when it has nothing to say. I therefore treat exactly zero as "none given" and keep the fall away from the player for it. The cost is that a blast exactly at the world origin cannot be expressed, but any tiny offset gets around that, and the comment on the function states the rule.

`Death` needs attention because of this rule. It currently passes `GetTransform().Position()`, which is harmless only because the argument is ignored. Once the position counts, that value would throw every part away from the enemy's root. With a force of 2 and a body part one unit straight above the root, the push would be (0, 9, 0), a jump straight up instead of a fall. So `Death` has to pass `vt::Vec3::Zero()`, which keeps the ordinary death falling away from the player.

For the calculation I want one small file-local type, `RagdollThrow`, which holds the optional source, the direction away from the player and the force. Its `PushAt` gives the velocity for something at a given place. A single shared `push` no longer suffices, because the body and the shield may be on different sides of the blast. Repeating the formula for each of them would invite the copies to drift apart.

The limbs are a separate decision. Without a force position I leave them as they are now: they are only made loose, and only `_bodyPart` receives the push here. With a force position, each entry in `_rigidbodyParts` gets its own velocity, since a blast acts on the whole figure. In the example above, a limb at (6, 1, 3) gets the direction (0, 0, 1) and a push of (0, 3, 6), while the body goes to the negative x side. The body part is set after this loop, so it ends with the same formula whether or not it is also in the list.

A part can lie exactly on the force position. `Normalized()` returns a zero vector for such a tiny length, which would leave that part with the upward share only. In that case I fall back to the direction away from the player, so the part still moves sideways when there is a player. With neither direction available the push is upward only, which is what happens today without a player.

The shield's push is computed from its position before `SetParent(nullptr)` takes it out of the hand. That is the place it is thrown from, and reading it first means that I need not rely on how detaching treats the world position. I keep the local name `push` there, so the angular velocity of `push * 10` still follows the shield's own throw.

The delay could be read in two ways: as a wait before the throw, or as extra time before the freeze. Postponing the throw would mean remembering the position and the force until a later named call, and a named call carries no arguments, so it would need new members. Adding the delay to the three seconds needs no stored state and leaves the throw immediate. A negative delay counts as 0, so the ragdoll never gets less than its present three seconds.

There is a trap when `EnableRagdoll` runs twice, for instance when a blast hits an enemy that is already falling. The check scheduled by the first call would still be waiting, and it could freeze the ragdoll well before the second call's delay is over. I cancel the waiting `DisableRagdoll` before scheduling the new one. For a first throw there is normally nothing waiting, so this changes nothing there. For a repeated throw the time now counts from the latest call, and a caller would notice that difference.

`DisableRagdoll` keeps its rule: it still needs the body's squared speed to be below 2 and still checks again every 0.3 seconds. The delay therefore sets the earliest moment of freezing and does not promise that the ragdoll freezes at that moment. Only the comment there grows, because the time of the first check is no longer the same for every caller.

Tests should first pin down what must not move. With a zero position, a force of 2, a delay of 0 and the player on the negative x side of the enemy at the same height, the body still gets (6, 3, 0) and the first check is still due after 3 seconds. An ordinary death should show the same direction, which also guards the argument that `Death` passes.

The new cases are then the blast from the example, with the body, a limb and the shield each at a different place, so that a shared direction would fail. One more should use a delay of 2 and confirm that a resting body is still loose after 4 seconds and frozen a little after 5. A last one should throw twice and confirm that the first call's check does not cut the second delay short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/enemies/enemy_animation_system.h"
 #include "game/enemies/enemy_hit_rules.h"
@@ -31,6 +32,43 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a ragdoll stays loose before the first check whether it may freeze; the delay that the
+// caller asks for comes on top.
+constexpr float RAGDOLL_LOOSE_TIME = 3;
+// Speed per unit of force: along the line of the throw, and upward.
+constexpr float THROW_AWAY_KOEF = 3;
+constexpr float THROW_UP_KOEF = 1.5f;
+
+// One throw of a ragdoll; the body, its limbs and the shield each ask for the push at their own place.
+struct RagdollThrow {
+    // The point the force comes from; empty when the caller gave none.
+    std::optional<vt::Vec3> source;
+    // Used without such a point, and for a part that lies exactly on it; zero without a player.
+    vt::Vec3 awayFromPlayer;
+    float force = 0;
+
+    vt::Vec3 DirectionAt(vt::Vec3 at) const {
+        if (!source) return awayFromPlayer;
+        const vt::Vec3 away = (at - *source).Normalized();
+        return away == vt::Vec3::Zero() ? awayFromPlayer : away;
+    }
+
+    // A force of 2 gives 6 along the direction of the throw plus 3 upward.
+    vt::Vec3 PushAt(vt::Vec3 at) const {
+        return DirectionAt(at) * (force * THROW_AWAY_KOEF) + vt::Vec3{0, force * THROW_UP_KOEF, 0};
+    }
+};
+
+// A zero force position stands for "none given".
+std::optional<vt::Vec3> ForceSource(vt::Vec3 forcePos) {
+    if (forcePos == vt::Vec3::Zero()) return std::nullopt;
+    return forcePos;
+}
+
+}  // namespace
+
 // Partners are shut down before the ragdoll starts, so movement, shooting and the animator do not
 // work against the falling body; a missing partner is skipped.
 void EnemyHealthSystem::Death() {
@@ -45,7 +83,9 @@
         searcher->DeleteEnemyFromList(GetGameObject());
     // This must come before the enemy's own collider is switched off: it enables everything in
     // `_colliderParts`, and would turn that collider on again if it were listed there.
-    EnableRagdoll(GetTransform().Position(), RagdollForce(), 0);
+    // The force position stays zero, so the body falls away from the player; the enemy's own
+    // position would throw every part away from its root instead.
+    EnableRagdoll(vt::Vec3::Zero(), RagdollForce(), 0);
 
     // `AlertFriends` in the movement system accepts only hits tagged Enemy, so a body with this
     // tag is no longer woken.
@@ -65,7 +105,11 @@
     DropPickups(*this, _expPrefab.Get(), DropCount(a.ExpFromEnemyKoef, _expCount), at);
 }
 
-void EnemyHealthSystem::EnableRagdoll(vt::Vec3, float force, float) {
+// `forcePos` is the point the force comes from, a blast for example: the body, its limbs and the
+// shield are each thrown away from it. Zero means that none is given, and the enemy falls away from
+// the player. `delay` is the extra time in seconds before the first freeze check; a negative one
+// counts as 0.
+void EnemyHealthSystem::EnableRagdoll(vt::Vec3 forcePos, float force, float delay) {
     for (const auto& part : _colliderParts) {
         if (vt::Collider* c = part.Get()) c->SetEnabled(true);
     }
@@ -76,12 +120,24 @@
         }
     }
     const std::optional<vt::Vec3> player = PlayerPosition();
-    // Without a player there is no direction to fall in, and the push below is upward only.
-    const vt::Vec3 away = player ? (GetTransform().Position() - *player).Normalized() : vt::Vec3::Zero();
-    // A force of 2 gives 6 along the line away from the player plus 3 upward.
-    const vt::Vec3 push = away * (force * 3) + vt::Vec3{0, force * 1.5f, 0};
-    if (vt::Rigidbody* body = _bodyPart.Get()) body->velocity = push;
+    // Without a player and without a force position there is no direction to fall in, and the push
+    // is upward only.
+    const vt::Vec3 awayFromPlayer =
+        player ? (GetTransform().Position() - *player).Normalized() : vt::Vec3::Zero();
+    const RagdollThrow thrown{ForceSource(forcePos), awayFromPlayer, force};
+    if (thrown.source) {
+        // A blast acts on the whole figure; in an ordinary fall only the body part is pushed and
+        // the limbs are just loose.
+        for (const auto& part : _rigidbodyParts) {
+            if (vt::Rigidbody* limb = part.Get())
+                limb->velocity = thrown.PushAt(limb->GetTransform().Position());
+        }
+    }
+    if (vt::Rigidbody* body = _bodyPart.Get())
+        body->velocity = thrown.PushAt(body->GetTransform().Position());
     if (vt::GameObject* shield = UseShield ? _shieldInHand.Get() : nullptr) {
+        // Taken while the shield is still in the hand, the place it is thrown from.
+        const vt::Vec3 push = thrown.PushAt(shield->GetTransform().Position());
         // The shield leaves the hand first, so it flies on its own instead of following the
         // enemy's transforms.
         shield->GetTransform().SetParent(nullptr);
@@ -92,10 +148,14 @@
             body->angularVelocity = push * 10;
         }
     }
-    Invoke("DisableRagdoll", 3);
+    // A check still waiting from an earlier throw could freeze the ragdoll before this delay is over.
+    CancelInvoke("DisableRagdoll");
+    Invoke("DisableRagdoll", RAGDOLL_LOOSE_TIME + std::max(delay, 0.0f));
 }
 
 void EnemyHealthSystem::DisableRagdoll() {
+    // `EnableRagdoll` schedules the first check three seconds after the latest throw, plus the delay
+    // that throw asked for.
     // The ragdoll freezes only once the body is slower than about 1.4 units a second (squared
     // speed below 2). Until then the check repeats every 0.3 seconds, and without a body part it
     // freezes at the first check.
